When entries are set aside in a dated copy, EintraegeAufheben first looks for the youngest copy that already holds entries. That search reads and parses the copy, and then the same file is read and parsed again to compare its entries. The search also rebuilds the same name prefix for every file in the folder. The window's model calls both this function and LetzteKopie, so the repeated file access and string building cost time while a teacher is working. Please have the chosen copy read once per call and the prefix built once per search. Returned names and the choice of copy must stay as they are.

EintraegeAufheben avoids writing a new copy when the youngest one with entries already holds exactly the same values. To find that copy it calls LetzteKopie, which returns a name only. LetzteKopie can return that name only after hatEintraege has called ListenzeilenLesen on the file and found a row that is not empty. The parsed rows are a local variable of hatEintraege and are lost when it returns, so EintraegeAufheben calls ListenzeilenLesen with the same name and the same Jahrgang a second time.

The second cost lies in the directory loop. altersschluessel receives the stem and concatenates it with Kopiewort on every call, and the loop calls it for every directory entry, whether the entry is a copy or not. The stem is computed once before the loop and Kopiewort is a constant, so the result is identical each time. This string work grows with the number of files in the folder, although most of them may have nothing to do with the list.

Both functions are called from the window's model, EintraegeAufheben in two places and LetzteKopie in one. They therefore probably run while someone is waiting for the window, and on a slow or shared drive an extra read of a file weighs more than the parsing. I infer this from the code and have measured nothing, but the second read is pure repetition in any case.

Take a folder of 40 files whose youngest copy, 3aZeugnisliste32 vom 07.07.2027.txt, holds entries. Today EintraegeAufheben builds the prefix "3aZeugnisliste32 vom " 40 times and parses that copy twice, once in the search and once for the comparison. With the new lines it builds the prefix once and parses the copy once. The comparison receives the same rows, so if the entries are equal the same name is returned.

Now suppose the two youngest copies are damaged and the third holds entries. The search has to open all three, because only parsing shows whether a copy is usable. Today that makes three calls of ListenzeilenLesen in the search and a fourth for the comparison. Afterwards there are three. The copies that are passed over cost what they cost before, and I see no safe way to skip them.

I move the search into an internal function, juengsteKopie, which returns the name and passes the rows out through a reference parameter. LetzteKopie keeps its signature and becomes a thin call that ignores the rows, while EintraegeAufheben hands them straight to Zuordnen. Adding the parameter to LetzteKopie itself would change a declaration that the window code and the tests rely on. Remembering the last result between calls would be faster still, but copies can be deleted or replaced from outside, so a remembered result could be stale. Handing over rows within one call carries no such risk.

hatEintraege gets the same reference parameter and assigns the parsed rows to it instead of to a local variable. If ListenzeilenLesen throws, the assignment never happens, so a damaged copy leaves the vector with whatever an earlier copy put there. That is harmless, because juengsteKopie returns a name only directly after hatEintraege has returned true with beiSchaden false, and in that case the vector has just been filled from that very file. When no copy qualifies, the name is empty and the caller must not use the rows. EintraegeAufheben respects this, since it looks at them only inside the branch for a non-empty name, and I state the rule in a comment.

ZeugnislisteNeuBeginnen also calls hatEintraege, with beiSchaden set to true, and has no use for the rows. It therefore needs a vector to pass in. I prefer that small cost to a defaulted pointer parameter, because a reference keeps the function free of a null check. The condition itself stays the same, so a damaged list file is still kept.

I keep the std::map with std::greater. It orders the keys from youngest to oldest, and for two files with the same key it keeps only the name seen last. A sorted vector might save some node allocations, but it would need extra care to reproduce that rule, and the number of copies is probably small. Iteration errors still end the directory loop silently through the error_code, as they do now. One side effect is welcome: a copy that vanishes between today's two reads would make the second one fail, and with a single read that gap is gone.

A test should pin down the results, since the saving itself does not show in them. Setting aside the same entries twice must return the same name both times and leave one copy in the folder. With a damaged younger copy beside an older one that holds those entries, EintraegeAufheben must return the older name, and LetzteKopie must agree. With changed entries a new copy must appear. Files with other names in the folder must not influence any of this.

@@ -41,8 +41,9 @@
 }
 
 // Sorts copies by age: year, month, day, number of the day. Empty for any other file.
-Text altersschluessel(const Text& stamm, const Text& name) {
-    const Text anfang = stamm + Text(Kopiewort);
+// anfang is the stem with Kopiewort behind it; it is the same for a whole search, so the caller
+// builds it once.
+Text altersschluessel(const Text& anfang, const Text& name) {
     const size_t datum = anfang.size();
     // Names too short to hold the prefix, the date and the ending, or with another prefix or
     // ending, give an empty key and so are no copies.
@@ -69,13 +70,14 @@
 }
 
 // A missing file gives false, a damage failure gives beiSchaden, and any other failure is thrown
-// on.
+// on. The records go to zeilen, so that nobody has to read the file again for them; if there is no
+// file or it is damaged, zeilen stays as it was.
 bool hatEintraege(const Arbeitsverzeichnis& verzeichnis, TextView datei, int jahrgang,
-                  bool beiSchaden) {
+                  bool beiSchaden, std::vector<Listenzeile>& zeilen) {
     if (!hasFile(verzeichnis, datei))
         return false;
     try {
-        const std::vector<Listenzeile> zeilen = ListenzeilenLesen(verzeichnis, datei, jahrgang);
+        zeilen = ListenzeilenLesen(verzeichnis, datei, jahrgang);
         return std::any_of(zeilen.begin(), zeilen.end(),
                            [](const Listenzeile& zeile) { return !zeile.Werte.istLeer(); });
     } catch (const Laufzeitfehler& failure) {
@@ -83,6 +85,28 @@
             throw;
         return beiSchaden;
     }
+}
+
+// The name of the youngest copy that holds entries, and in zeilen its records. If the name is
+// empty there is no such copy, and zeilen must not be used.
+Text juengsteKopie(const Arbeitsverzeichnis& verzeichnis, const Stammdaten& daten,
+                   std::vector<Listenzeile>& zeilen) {
+    const Text anfang = Listenstamm(daten) + Text(Kopiewort);
+    // std::greater orders the keys from youngest to oldest; for a duplicate key the name seen last
+    // is kept.
+    std::map<Text, Text, std::greater<>> kopien;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(verzeichnis.current(), ignored), end;
+         !ignored && entry != end; entry.increment(ignored)) {
+        const Text name = textFromPath(entry->path().filename());
+        if (const Text schluessel = altersschluessel(anfang, name); !schluessel.empty())
+            kopien[schluessel] = name;
+    }
+    // Damaged copies are passed over because beiSchaden is false.
+    for (const auto& [schluessel, name] : kopien)
+        if (hatEintraege(verzeichnis, name, daten.Jahrgang, false, zeilen))
+            return name;
+    return {};
 }
 
 // Assigns the records to the present children, then writes them, which also updates
@@ -199,8 +223,9 @@
     const Text datei = stamm + Text(Endung);
     // A damaged list may hold entries too, and more of them what was last saved.
     Text kopie;
+    std::vector<Listenzeile> bisherige;
     // beiSchaden is true, so a damaged file that cannot be read is kept as well.
-    if (hatEintraege(verzeichnis, datei, stand.Stamm.Jahrgang, true))
+    if (hatEintraege(verzeichnis, datei, stand.Stamm.Jahrgang, true, bisherige))
         kopie = DateiAufheben(verzeichnis, stand.Stamm, heute);
     const std::optional<std::string> zuletzt = ZuletztGespeichert(verzeichnis, stand.Stamm);
     // If the last save differs from a damaged file, it is copied too, and its name replaces the
@@ -252,9 +277,9 @@
     // Without any entry no copy is made and the name is empty.
     if (Zeugnisliste{.Eintraege = eintraege, .OhneKind = {}}.istLeer())
         return {};
-    if (Text letzte = LetzteKopie(verzeichnis, daten); !letzte.empty()) {
-        const Zeugnisliste liste =
-            Zuordnen(ListenzeilenLesen(verzeichnis, letzte, daten.Jahrgang), daten.Liste);
+    std::vector<Listenzeile> zeilen;
+    if (Text letzte = juengsteKopie(verzeichnis, daten, zeilen); !letzte.empty()) {
+        const Zeugnisliste liste = Zuordnen(zeilen, daten.Liste);
         // If the youngest copy with entries already holds exactly these, its name is returned and
         // nothing is written.
         if (std::equal(eintraege.begin(), eintraege.end(), liste.Eintraege.begin()))
@@ -280,23 +305,8 @@
 }
 
 Text LetzteKopie(const Arbeitsverzeichnis& verzeichnis, const Stammdaten& daten) {
-    const Text stamm = Listenstamm(daten);
-    // std::greater orders the keys from youngest to oldest; for a duplicate key the name seen last
-    // is kept.
-    std::map<Text, Text, std::greater<>> kopien;
-    std::error_code ignored;
-    for (fs::directory_iterator entry(verzeichnis.current(), ignored), end;
-         !ignored && entry != end; entry.increment(ignored)) {
-        const Text name = textFromPath(entry->path().filename());
-        if (const Text schluessel = altersschluessel(stamm, name); !schluessel.empty())
-            kopien[schluessel] = name;
-    }
-    // The youngest copy that holds entries wins; damaged copies are passed over because beiSchaden
-    // is false.
-    for (const auto& [schluessel, name] : kopien)
-        if (hatEintraege(verzeichnis, name, daten.Jahrgang, false))
-            return name;
-    return {};
+    std::vector<Listenzeile> zeilen;
+    return juengsteKopie(verzeichnis, daten, zeilen);
 }
 
 } // namespace zeugnis::dokumente
